agenttun can only run a tunnel with a single peer. If `--peer` is given twice, the last values win and the first peer silently disappears, so the benchmark cannot load one tunnel from several peers, or from direct and relayed peers together. Let `--peer` be repeated, each with its own `--allowed-ip` and optional `--endpoint`; a peer without an endpoint uses `--relay`. Refuse a key given twice, and name the key in key errors. With several peers, report each peer's received and sent bytes at shutdown. Valid single-peer command lines must keep working, in any option order.

The option loop in `main` keeps one `std::string` each for `peer`, `allowed` and `endpoint`, and every branch simply assigns the value. `SetPeers` takes a list, yet it always receives a list with exactly one `wg::Peer` built from those strings. So the limit of one peer comes from this program's command line, not from the tunnel call it makes.

The worse part is that the limit is silent. Suppose the options are `--peer A --allowed-ip I1 --endpoint E1 --peer B --allowed-ip I2 --endpoint E2`, with a valid key file and port. Today the loop ends with `peer` equal to B, `allowed` equal to I2 and `endpoint` equal to E2. The validation passes, the tunnel is configured with B alone, and the program prints "agenttun: up". A benchmark that believes it is driving two peers measures one, and nothing in the output says so.

The second gap is a mix of direct and relayed peers. The check `endpoint.empty() == relay.empty()` demands exactly one of the two for the whole process. With `--peer A --allowed-ip I1 --endpoint E1 --peer B --allowed-ip I2 --relay R`, `endpoint` is E1 and `relay` is R, so both are non-empty and the user gets the usage text and exit status 2. The bind carries both kinds of traffic in one tunnel, so this is a load worth being able to produce.

I want the options to collect into a vector of `wg::Peer` directly. That type already has the fields I need, and its defaults for `PersistentKeepalive` and `KeepLiveDirect` are 0 and false, which are the values the present call spells out. A private struct that is converted later would only repeat those fields.

The grouping rule matters most for compatibility. Today the order of options is free, so `--endpoint E --peer A --allowed-ip I` is valid and has to stay so. I therefore start the vector with one blank peer, and only a `--peer` that finds a key already present opens the next one. `--allowed-ip` and `--endpoint` always write to the last peer. With a single peer, every order fills the same element.

One alternative is to keep three parallel lists and match them by position. That works while every peer has an endpoint, but it fails for the mixed case: with two keys and one endpoint, position cannot tell which of the two peers is direct. Another is a single packed value such as key, prefix and endpoint joined by a separator. That would need its own splitting code and a second way to say what the existing options already say. Attaching options to the preceding `--peer` avoids both problems.

The validation has to generalise without changing its verdict for one peer. I compute `relayed`, which is true when some peer has no endpoint, and reject the command line when `relayed == relay.empty()`. For one peer, `relayed` is just `endpoint.empty()`, so the condition is the same as today. For several, it means that a peer without an endpoint requires `--relay`, and that a `--relay` nobody would use is still an error. Under the new rule the mixed example gives `relayed` true and a non-empty `relay`, so it is accepted.

Each peer must also be complete. An empty key, a missing prefix or an empty prefix text leads to the usage text, which covers the cases that `peer.empty()` and `allowed.empty()` cover now. It also catches `--peer A --peer B --allowed-ip I`, where A has no prefix. That command line runs today with B only; it now prints the usage text instead. I think that is right, because dropping A is precisely the silent loss I want to end.

The keys are parsed in a loop before the relay is dialled, as the single key is now, so a typing error does not cost a connection attempt. The present failure label is just "--peer", which is no help when there are four of them, so the label now includes the key text. I store `peer_key->Base64()` back into the peer, which is the form `SetPeers` receives today.

A key given twice deserves its own refusal. `SetPeers` identifies a peer by its public key, so two entries with one key would probably collapse into one, and the run would again have fewer peers than asked for. I compare the re-encoded keys, not the argument text, so two spellings that decode to the same bytes count as the same peer. I do not compare prefixes: two peers claiming the same range is a question of routing, and text comparison would catch only part of it. The header comment therefore just says that each peer needs a range of its own.

The relay endpoint can be filled in within the same loop, for any peer whose `Endpoint` is still empty. The validation guarantees that this happens only when `--relay` is present. The block that dials the relay then only has to create the client and put it in `config.Derp`. One client is enough for all relayed peers, because its `Send` takes the destination key with each packet. In the mixed example, A keeps E1 and B gets the `wg::kDerpPrefix` text followed by its own key.

With several peers there is one more thing a benchmark needs: how the traffic was shared. If one peer starves, a total hides it. `Peers()` returns `RxBytes` and `TxBytes` for each peer, so I print one line per peer after the signal arrives. This has to happen before `tunnel.Stop()`, since a stopped tunnel has no device to ask. If the read fails, I report the error and carry on with the shutdown, because a missing summary is no reason to skip closing the relay client. I print these lines only when there is more than one peer, so the output of a successful single-peer run stays as it is. The relay queue's drop count remains one number for all relayed peers, because the queue is shared.

A script that checks this should pin the command-line rules first, as they need no network privileges. One peer with neither `--endpoint` nor `--relay`, or with both, must exit with 2, and so must a second `--peer` without a prefix. With a valid key file, the same key given twice must exit with 1 and a message ending in "given twice", and a malformed second key must be named in its error.

With the privileges to create the device, a two-peer run should show both keys in the shutdown summary, each with non-zero counters after traffic has passed. A single-peer run with the options in an unusual order, such as `--endpoint` first, should come up as it does now and print no summary. The mixed run is the most useful one, since it exercises the per-peer endpoint choice and the shared relay client together.

@@ -1,15 +1,21 @@
 // agenttun: the agent's tunnel on its own, for the tunnel benchmark. It runs
 // the product's data path (wg::Userspace: the TUN device "utun", the engine
-// and the agent's transport bind with its relay client) with one peer, set
-// through the same SetPeers the agent uses, and none of the control plane.
+// and the agent's transport bind with its relay client) with the peers
+// given, set through the same SetPeers the agent uses, and none of the
+// control plane.
 //
-//   agenttun --key FILE --port N --peer PUBKEY --allowed-ip CIDR
-//            (--endpoint IP:PORT | --relay HOST:PORT)
+//   agenttun --key FILE --port N [--relay HOST:PORT]
+//            --peer PUBKEY --allowed-ip CIDR [--endpoint IP:PORT]
+//            [--peer PUBKEY --allowed-ip CIDR [--endpoint IP:PORT]]...
 //
-// FILE holds the tunnel's private key in base64 (`wg genkey`). With
-// --endpoint the peer is reached directly over UDP; with --relay the bind
-// dials that relay (plain TCP) and the peer's endpoint is its relay
-// endpoint, so every packet goes through the relay. Runs in the
+// FILE holds the tunnel's private key in base64 (`wg genkey`). --allowed-ip
+// and --endpoint belong to the --peer before them (before the first --peer:
+// to the first), and each peer needs a range of its own. A peer with
+// --endpoint is reached directly over UDP. For the peers without one the
+// bind dials the relay (plain TCP) and their endpoint is their relay
+// endpoint, so every packet to them goes through the relay; --relay is
+// given exactly when there is such a peer. With several peers the bytes
+// each one received and sent are printed at the end. Runs in the
 // foreground, prints "agenttun: up" once the tunnel is configured and stops
 // on SIGTERM or SIGINT. WG_UDP_OFFLOADS=0 is not read: the bind uses the
 // offloads the kernel offers, as the agent does.
@@ -18,9 +24,11 @@
 
 #include <cstdio>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "internal/base/context.h"
 #include "internal/base/encoding.h"
@@ -34,8 +42,10 @@
 
 int Usage() {
   fprintf(stderr,
-          "Usage: agenttun --key FILE --port N --peer PUBKEY --allowed-ip CIDR (--endpoint IP:PORT | --relay "
-          "HOST:PORT)\n");
+          "Usage: agenttun --key FILE --port N [--relay HOST:PORT]\n"
+          "                --peer PUBKEY --allowed-ip CIDR [--endpoint IP:PORT]\n"
+          "                [--peer PUBKEY --allowed-ip CIDR [--endpoint IP:PORT]]...\n"
+          "Peers without --endpoint are reached through --relay, which is given only for them.\n");
   return 2;
 }
 
@@ -47,7 +57,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string key_file, peer, allowed, endpoint, relay;
+  std::string key_file, relay;
+  // Starts with the first peer, still blank: its options may come before
+  // its --peer.
+  std::vector<wg::Peer> peers(1);
   int port = 0;
   for (int i = 1; i + 1 < argc; i += 2) {
     std::string_view a = argv[i];
@@ -57,19 +70,25 @@
     } else if (a == "--port") {
       port = atoi(v.c_str());
     } else if (a == "--peer") {
-      peer = v;
+      if (!peers.back().PublicKey.empty()) peers.emplace_back();
+      peers.back().PublicKey = v;
     } else if (a == "--allowed-ip") {
-      allowed = v;
+      peers.back().AllowedIPs.assign(1, v);
     } else if (a == "--endpoint") {
-      endpoint = v;
+      peers.back().Endpoint = v;
     } else if (a == "--relay") {
       relay = v;
     } else {
       return Usage();
     }
   }
-  if (argc % 2 != 1 || key_file.empty() || peer.empty() || allowed.empty() || endpoint.empty() == relay.empty() ||
-      port <= 0 || port > 65535) {
+  bool complete = true;  // every peer has a key and a range
+  bool relayed = false;  // some peer has no endpoint of its own
+  for (const auto& p : peers) {
+    if (p.PublicKey.empty() || p.AllowedIPs.empty() || p.AllowedIPs[0].empty()) complete = false;
+    if (p.Endpoint.empty()) relayed = true;
+  }
+  if (argc % 2 != 1 || key_file.empty() || !complete || relayed == relay.empty() || port <= 0 || port > 65535) {
     return Usage();
   }
 
@@ -92,8 +111,14 @@
   }
   crypto::PrivateKey priv;
   std::copy(raw->begin(), raw->end(), priv.bytes.begin());
-  auto peer_key = crypto::ParsePublicKey(peer);
-  if (!peer_key) return Fail("--peer", peer_key.error());
+  std::set<std::string> seen;
+  for (auto& p : peers) {
+    auto peer_key = crypto::ParsePublicKey(p.PublicKey);
+    if (!peer_key) return Fail("--peer " + p.PublicKey, peer_key.error());
+    p.PublicKey = peer_key->Base64();
+    if (!seen.insert(p.PublicKey).second) return Fail("--peer " + p.PublicKey, base::Error::New("given twice"));
+    if (p.Endpoint.empty()) p.Endpoint = std::string(wg::kDerpPrefix) + p.PublicKey;
+  }
 
   wg::Config config;
   config.PrivateKey = key_text;
@@ -106,21 +131,28 @@
     if (!c) return Fail("relay " + relay, c.error());
     relay_client = *c;
     config.Derp = relay_client;
-    endpoint = std::string(wg::kDerpPrefix) + peer_key->Base64();
   }
 
   wg::Userspace tunnel(config);
   if (auto st = tunnel.Start(); !st) return Fail("start", st.error());
-  auto set = tunnel.SetPeers({wg::Peer{.PublicKey = peer_key->Base64(),
-                                       .Endpoint = endpoint,
-                                       .AllowedIPs = {allowed},
-                                       .PersistentKeepalive = 0,
-                                       .KeepLiveDirect = false}});
+  auto set = tunnel.SetPeers(peers);
   if (!set) return Fail("set peers", set.error());
   fprintf(stderr, "agenttun: up\n");
 
   int sig = 0;
   sigwait(&signals, &sig);
+  if (peers.size() > 1) {
+    // How the load was shared. Read before Stop: a stopped tunnel has no
+    // counters.
+    if (auto list = tunnel.Peers(); list) {
+      for (const auto& p : *list) {
+        fprintf(stderr, "agenttun: peer %s: received %llu bytes, sent %llu bytes\n", p.PublicKey.c_str(),
+                static_cast<unsigned long long>(p.RxBytes), static_cast<unsigned long long>(p.TxBytes));
+      }
+    } else {
+      (void)Fail("read peers", list.error());
+    }
+  }
   (void)tunnel.Stop();
   if (relay_client) {
     // Where relayed packets were lost: the client's receive queue drops
